The download code is harder to follow than what it does. The screen sets colours by hand around the database file name, although the door already has a routine for coloured rows. The loop that asks for the protocol is mixed with the steps that follow it. The messages telling the sysop that the driver is missing or did not start are assembled separately, and a bare -1 stands for a failed start.

Please simplify this so that each step reads on its own and those messages are worded in one place. Screens, sysop messages, log entries and the order of events must stay as they are.

The download does four things: it draws a screen, asks for a protocol, runs the driver, and tells the sysop when the driver fails. Each of these works today, but none stands clearly on its own. DownloadList holds the asking loop inline, RunProtocolDriver builds the argument words, starts the child and interprets its result, and the sysop's messages are put together in several spots. I want the same behaviour with less to keep in mind.

I start with the screen. After the form feed, DrawDownloadScreen sets s.currentColour to 10 and prints a long run of PrintLine calls. In the middle it prints part of a row with PrintText, switches to 15 for kDatabaseFileName, switches back to 10, and closes the row with PrintLine of ". ". That is exactly what PrintPieces is documented to do: each piece goes out in its colour with PrintText, and the last piece of the row with PrintLine. The header that declares PrintPieces also declares MakeColourCurrent, which this function already calls, so I need no new dependency for it.

The one point to check in that replacement is the colour afterwards, because the following lines rely on 10 being current. The last piece of the row is in colour 10, and the colour before the row is also 10. So the text below the row comes out in 10 whether PrintPieces leaves its last colour in place or puts the earlier one back. I have not confirmed which of the two it does, but the result is the same here.

For the plain paragraphs I use a small local helper, PrintLines, which takes an initializer_list of string_view and calls PrintLine for each entry. An empty string still produces an empty line, just as PrintLine(ctx, "") does now. I considered one table for the whole screen, but the coloured row and the unfinished prompt line would need special entries, and the table would then be harder to read than the calls. The opening blank line and the heading can stay as two ordinary calls.

The numbers 10 and 15 get the names kTextColour and kBrightColour. The value 15 is used twice, once for the file name and once in MakeColourCurrent before the caller types, and a name shows that both are the same highlight. The reference to the session is then needed for a single assignment, so ctx.session.currentColour can be written out directly.

Next comes the question. DownloadList keeps a null pointer, loops while it is null, and fills it from an inner loop over kProtocols. I move this into AskProtocol, which returns a reference to the matching entry and therefore has no null state at all. The two empty lines after ReadLine must still be printed before the answer is judged, because they appear for a wrong answer as well as for a right one.

Two answers show that this is equivalent. For "Z", the present loop prints two empty lines, points chosen at the third entry, leaves the loop and prints " - Zmodem chosen - ". AskProtocol prints the same two lines, returns the same entry, and DownloadList prints the same text. For "Q", the present loop leaves chosen null and draws the screen again; AskProtocol finds no match in its inner loop and goes round to DrawDownloadScreen again. The present inner loop runs on after a match and the new one returns at once, but the three answers differ from each other, so this changes nothing.

The stage stays where it is. The StageScope is created in DownloadList before the question is asked, so an error thrown while reading the answer is still raised under kStageFeatures. AskProtocol needs no scope of its own.

The driver's part is where the present code is most awkward. The variable status starts at -1, and WaitForDriver overwrites it only if the start succeeds. An empty optional means that the caller's time ran out, a negative value means that the driver did not start, and any other value is an exit status. I put the argument words, the flush, the start and the wait into RunDriver, which returns kDriverNotStarted when Start returns false and otherwise whatever WaitForDriver returns. The value stays -1, because LogDownload documents -1 as a driver that could not be run.

I keep the error text as an output parameter instead of creating a struct for the result. ProgramRunner::Start already reports its reason that way, and the text only matters on one path. I also considered letting RunDriver do the logging and the messages, but the order after the run matters: the log entry comes first, then Invalidate, then CheckCallerTime, and only then the sysop's line. That sequence belongs together in RunProtocolDriver.

For the argument words, the present code begins with the driver's path and moves each word from DriverArguments in behind it. Taking the vector that DriverArguments returns and inserting the path at the front gives the same list. For a port name ending in 1 and the "sz" command, both forms give the path followed by "port", "1", "sz" and the database file name.

The messages then meet in DriverEndText, which takes the error text as a second argument. For a negative status it returns the driver's name, a colon and the error. For status 3 it still returns the name, " gave up (status 3)" and the remark that the receiver never answered or the line stood still. The missing-driver path passes kDriverNotStarted with strerror(ENOENT), so it yields the same line as now. I keep the comparison as below zero rather than equal to the constant, because that is the test the present code makes.

Some differences between the failure paths have to survive. A driver that is not found anywhere returns before any log entry, while a driver that fails to start is logged with -1. After a failed start the sysop gets the message and the function returns without the settle pause, since no protocol frames can follow a program that never ran. A non-zero exit status gets its message and then goes on to the pause. An empty status still returns before any message.

The existing tests already exercise DownloadList and FindProtocolDriver, and both keep their signatures, so they should hold without changes. The cases worth pinning down are a wrong answer followed by a right one, a missing driver, a failed start, and exit statuses 0, 3 and some other value. Each should check the sysop's line and whether a log entry is written. A check of the colours around the file name would also guard the move to PrintPieces.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "door/features/screen_pieces.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kDriverName = "dsz";
+
+// Stands for the exit status of a driver that could not be started.
+constexpr int kDriverNotStarted = -1;
+
+constexpr int kTextColour = 10;
+constexpr int kBrightColour = 15;
 
 struct Protocol {
   const char* answer;
@@ -37,35 +45,51 @@
   return access(path.c_str(), X_OK) == 0;
 }
 
+void PrintLines(DoorContext& ctx, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) PrintLine(ctx, line);
+}
+
 void DrawDownloadScreen(DoorContext& ctx) {
-  DoorSession& s = ctx.session;
   PrintLine(ctx, kFormFeed);
-  s.currentColour = 10;
+  ctx.session.currentColour = kTextColour;
   PrintLine(ctx, "");
   PrintLine(ctx, "   Freqhaven v1.00 allows you to download the list in the following format:");
-  PrintLine(ctx, "");
-  PrintLine(ctx, "\"134.5678\",\"Example Frequency Description\"");
-  PrintLine(ctx, "");
-  PrintLine(ctx, "");
-  PrintLine(ctx, "The program will pause to allow you to begin your download sequence");
-  PrintText(ctx, "and then will begin the transfer of the file named ");
-  s.currentColour = 15;
-  PrintText(ctx, kDatabaseFileName);
-  s.currentColour = 10;
-  PrintLine(ctx, ". ");
-  PrintLine(ctx, "");
-  PrintLine(ctx, "This file contains ALL of the frequencies currently online in our database.");
-  PrintLine(ctx, "");
-  PrintLine(ctx, "The screen will ask you to choose which protocol you wish to use.");
-  PrintLine(ctx, "The screen will pause for 5 seconds, and then the process of sending");
-  PrintLine(ctx, "you the file will begin.");
-  PrintLine(ctx, "");
+  PrintLines(ctx, {"",
+                   "\"134.5678\",\"Example Frequency Description\"",
+                   "",
+                   "",
+                   "The program will pause to allow you to begin your download sequence"});
+  PrintPieces(ctx, {{kTextColour, "and then will begin the transfer of the file named "},
+                    {kBrightColour, kDatabaseFileName},
+                    {kTextColour, ". "}});
+  PrintLines(ctx, {"",
+                   "This file contains ALL of the frequencies currently online in our database.",
+                   "",
+                   "The screen will ask you to choose which protocol you wish to use.",
+                   "The screen will pause for 5 seconds, and then the process of sending",
+                   "you the file will begin.",
+                   ""});
   PrintText(ctx, "Which protocol to use (X)modem, (Y)modem, or (Z)modem: ");
-  MakeColourCurrent(ctx, 15);
+  MakeColourCurrent(ctx, kBrightColour);
 }
 
-// What the sysop is told of a driver that did not send the file.
-std::string DriverEndText(int status) {
+// The protocol the caller chooses; any other answer draws the screen anew.
+const Protocol& AskProtocol(DoorContext& ctx) {
+  while (true) {
+    DrawDownloadScreen(ctx);
+    const std::string answer = ReadLine(ctx);
+    PrintLine(ctx, "");
+    PrintLine(ctx, "");
+    for (const Protocol& protocol : kProtocols) {
+      if (answer == protocol.answer) return protocol;
+    }
+  }
+}
+
+// What the sysop is told of a driver that did not send the file; `error`
+// says why one that did not start (a status below 0) could not.
+std::string DriverEndText(int status, const std::string& error) {
+  if (status < 0) return std::string(kDriverName) + ": " + error;
   const std::string head = std::string(kDriverName) + " gave up (status " + std::to_string(status) + ")";
   if (status == 3) return head + ": the receiver never answered, or the line stood still";
   return head + ": the file was not sent";
@@ -96,33 +120,35 @@
   return status;
 }
 
+// Starts the program at `driver` and waits for it: what WaitForDriver
+// returns, or kDriverNotStarted with `error` set.
+std::optional<int> RunDriver(DoorContext& ctx, const std::string& driver, const Protocol& protocol,
+                             std::string& error) {
+  std::vector<std::string> argv = DriverArguments(ctx.session.portName, protocol.command);
+  argv.insert(argv.begin(), driver);
+  FlushOutput(ctx);
+  if (!ctx.runner.Start(argv, ctx.console.diagnosticFd(), error)) return kDriverNotStarted;
+  return WaitForDriver(ctx);
+}
+
 void RunProtocolDriver(DoorContext& ctx, const Protocol& protocol) {
   const std::string driver = FindProtocolDriver(ctx);
   if (driver.empty()) {
-    LocalPrintLine(ctx, std::string(kDriverName) + ": " + std::strerror(ENOENT));
+    LocalPrintLine(ctx, DriverEndText(kDriverNotStarted, std::strerror(ENOENT)));
     return;
   }
-  std::vector<std::string> argv = {driver};
-  for (std::string& word : DriverArguments(ctx.session.portName, protocol.command)) {
-    argv.push_back(std::move(word));
-  }
-  FlushOutput(ctx);
   std::string error;
-  std::optional<int> status = -1;
-  if (ctx.runner.Start(argv, ctx.console.diagnosticFd(), error)) status = WaitForDriver(ctx);
+  const std::optional<int> status = RunDriver(ctx, driver, protocol, error);
   if (status) LogDownload(ctx, protocol.answer, *status);
   // The driver may have written on the sysop's terminal.
   ctx.console.Invalidate();
   // The transfer's time counts: the caller may have run out meanwhile.
   CheckCallerTime(ctx);
   if (!status) return;
-  if (*status < 0) {
-    LocalPrintLine(ctx, std::string(kDriverName) + ": " + error);
-    return;
-  }
-  // dsz's own reason went with the redrawn screen: the sysop reads why
-  // the transfer failed here, above the pause.
-  if (*status != 0) LocalPrintLine(ctx, DriverEndText(*status));
+  // The driver's own reason went with the redrawn screen: the sysop reads
+  // why the transfer failed here, above the pause.
+  if (*status != 0) LocalPrintLine(ctx, DriverEndText(*status, error));
+  if (*status < 0) return;
   // The caller's program may send a few more protocol frames after the
   // driver has gone; they must not be taken as typed input.
   DoorPause(ctx, ctx.lineSettleMs);
@@ -156,19 +182,10 @@
 
 void DownloadList(DoorContext& ctx) {
   StageScope stage(ctx, kStageFeatures);
-  const Protocol* chosen = nullptr;
-  while (chosen == nullptr) {
-    DrawDownloadScreen(ctx);
-    const std::string answer = ReadLine(ctx);
-    PrintLine(ctx, "");
-    PrintLine(ctx, "");
-    for (const Protocol& protocol : kProtocols) {
-      if (answer == protocol.answer) chosen = &protocol;
-    }
-  }
-  PrintLine(ctx, chosen->shown);
+  const Protocol& chosen = AskProtocol(ctx);
+  PrintLine(ctx, chosen.shown);
   DoorPause(ctx, ctx.transferStartPauseMs);
-  RunProtocolDriver(ctx, *chosen);
+  RunProtocolDriver(ctx, chosen);
   WaitForReturn(ctx);
 }
 
